The kasbon benchmark holds a redraw against its 16 ms budget with one median pooled over all six search texts, and only under the "all" status filter. A search that is always too slow can hide behind quicker ones, and the "unpaid", "partial", "overdue" and "paid" filters are never timed. Time every search text under each of the five filters. Hold the slowest combination against the budget, and show for each filter its slowest search with the records shown, the groups and the filter, group and summary times. The other figures stay as they are.

The redraw section answers one question: does the work behind a keystroke fit in 16 ms? Today it loops over `typed`, which holds six search texts, and pushes every sample into the same four vectors: `redrawMs`, `filterMs`, `groupMs` and `summaryMs`. The printed figure is `median(redrawMs)`, and the comment beside it says that this covers 42 samples, 7 runs of 6 searches. The budget, however, belongs to each keystroke separately. A cashier who types the slow text waits for that redraw, however quick the others are.

The pooled median is the wrong statistic because the searches are not samples of one quantity. The loop over `matchingRecords` appends each passing record to `shown` and `shownFacts`, and `groupByCustomer` then works on those lists. The cost therefore depends on how many records pass, and a short text such as "p" probably lets through far more than "pelanggan 1". Mixing the two gives a number that describes neither.

A made-up set of timings shows the effect. Suppose four of the searches take 4 ms in every run and the other two take 20 ms. The pool then holds 28 samples of 4 and 14 samples of 20, its median is 4, and the present line reports 4.00 ms beside a budget of 16. With the samples kept apart, the two slow searches each have a median of 20, and the budget line shows 20.00 ms. The overrun exists in both cases, but only the second output reveals it.

The second gap is the filter argument, which is always `QStringLiteral("all")`. `KasbonFacts.h` documents five values for it: "all", "unpaid", "partial", "overdue" and "paid". The overdue test depends on a due date and on `now`, so it probably costs more per record than a comparison of the status text. A regression there would leave the present output unchanged, because that path is never requested.

I want a small `View` struct that pairs a search text with a filter and owns the samples of its redraw, along with the number of records shown and the number of groups. Six texts under five filters give 30 views. Each view collects one sample per run, so its medians rest on 7 samples of the same work, which is what a median is good for here.

One alternative is to keep the pooled vectors and print the maximum next to the median. That is less code, but a single maximum is dominated by whatever the machine was doing at that moment, so one interrupted redraw would look like a slow search. The longest of the per-view medians only rises when a view is slow in most of its runs. It also says which view that is, which a bare maximum over anonymous samples cannot.

The other obvious alternative is to print all 30 views. That hides the answer in a long table, and most of its rows would say the same thing. I prefer one line against the budget for the slowest view overall, followed by one line per filter for the slowest search under it. That makes five detail lines, enough to see whether one filter stands out and whether filtering, grouping or the summary is responsible.

The order of the loops matters. I keep the runs outside and the views inside, as the present code does with its searches. If each view took its 7 samples in a row, a slow spell of the machine could fall on all the samples of one view and make that view look like the culprit. With the runs outside, such a spell tends to cost many views one sample each, and their medians absorb it.

The timed region itself should not change, or the new numbers would measure something else. The timer still starts before `shown` is declared, the readings `filtered`, `grouped` and `all` stay where they are, and the three parts are still differences between them. The only things that differ inside the region are the search and filter arguments, which are now read from the view, and the target of the group count, which is now `view.groups` instead of a local variable. The record count is taken from `shown.size()` after `all` has been read, so it costs the measurement nothing.

Choosing the slowest view is a `std::max_element` over a range of views, comparing their median redraws. `<algorithm>` is already needed for the sorting in `median`, so no include is required. The helper takes two pointers, so the same function serves the whole vector and the share of one filter. This relies on the views being built filter by filter, with `typed.size()` views for each. I state that in a comment at the loop that steps through them, since reordering the construction would silently mix the filters. The comparison sorts copies of 7 values and runs after all timing is over, so its cost does not matter.

A filter may let few records through, or none; "paid" is the likely case, since the generated notes probably all have something left to pay. Such a view is still valid. It reports 0 records and 0 groups, its filter step still goes over the facts, and `summarise` still runs on all of them. There is no division by either count, and every view has samples from every run, so no median is taken of an empty list. I keep "paid" in the set because a user can choose it and because it shows what a redraw costs before any grouping.

The breakdown needs the same care in its wording as before. The three step medians of a view are taken independently, so they need not sum to the median of its whole redraw. With redraws of 6, 7 and 9 ms, for example, the middle filter time may come from a different run than the middle group time. The present comment says this about 42 samples. That count becomes false, so the explanation moves to the function that prints a view and loses the number.

Besides the breakdown, two printed texts change, which anyone reading the output should expect. The opening line reports "groups at the last keystroke", which only made sense when "0812" was the final search under the one filter. It now gives the number of views and how often each is redrawn, and the group counts move to the detail lines. The budget line is renamed to "slowest filter + group + summary", because its figure is no longer comparable with the old pooled one and should not carry the old name. It is 32 characters long, so it still fits the 34-character column of `line`.

The section performs 210 redraws instead of 42, so it takes roughly five times as long, which I accept for a benchmark run by hand. To check the result, I would confirm that the opening line says 30 views redrawn 7 times each, that exactly five detail lines follow, one per filter, and that the largest redraw time among them equals the figure on the budget line. That last equality must hold because both come from the same medians. The early `return 1` after `summarise` remains, and a missed budget is still only visible in the printed figures.

@@ -1,7 +1,9 @@
 // Kasbon at shop size: 5,000 notes as 100 server pages of 50. Converting and merging the rows
 // (with the facts the list reads, read once per fetch), writing and rereading the per-user
-// cache, then the filter, grouping and summary a keystroke redraws. Prints each median beside its budget and beside a plain copy of the same rows
-// measured in this run.
+// cache, then the filter, grouping and summary a keystroke redraws, for each search text under
+// each status filter. Prints each median beside its budget and beside a plain copy of the same
+// rows measured in this run. The redraw's figure is the median of the slowest search and filter
+// together, since the budget holds for each keystroke and not for their average.
 #include "Json.h"
 #include "KasbonCache.h"
 #include "KasbonFacts.h"
@@ -67,6 +69,34 @@
     std::printf("%-34s %8.2f ms  (budget %5.0f ms, %5.1fx the plain copy)\n", what, ms, budget, ms / baseline);
 }
 
+// What the list shows at one moment: a search text under a status filter, with the samples of its
+// redraw. The samples are kept per view because the number of records that pass decides how much
+// there is to group: one median over all views would hide the slow ones behind the quick ones.
+struct View {
+    QString search, filter;
+    std::vector<double> redrawMs, filterMs, groupMs, summaryMs;
+    qsizetype shown = 0; // records that pass
+    int groups = 0;      // customers they fall into
+};
+
+// The view from `first` up to, not including, `last` whose median redraw is the longest. The range
+// must not be empty, and each view in it must have its samples.
+const View &slowest(const View *first, const View *last)
+{
+    return *std::max_element(first, last, [](const View &a, const View &b) {
+        return median(a.redrawMs) < median(b.redrawMs);
+    });
+}
+
+// Each median is taken on its own over the view's runs, so the three steps need not add up to the
+// redraw figure before them.
+void viewLine(const View &v)
+{
+    std::printf("  %-8s %-12s %5lld shown, %4d groups, %7.2f ms: filter %.2f, group %.2f, summary %.2f\n",
+                qPrintable(v.filter), qPrintable(v.search), qlonglong(v.shown), v.groups, median(v.redrawMs),
+                median(v.filterMs), median(v.groupMs), median(v.summaryMs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,25 +170,34 @@
             return 1;
     }
 
-    std::vector<double> redrawMs, filterMs, groupMs, summaryMs;
     const QStringList typed{"p", "pe", "pel", "pela", "pelanggan 1", "0812"};
-    int groups = 0;
+    const QStringList filters{"all", "unpaid", "partial", "overdue", "paid"};
+    std::vector<View> views;
+    for (const QString &filter : filters)
+        for (const QString &search : typed) {
+            View view;
+            view.search = search;
+            view.filter = filter;
+            views.push_back(view);
+        }
+    // Each run goes through all the views, so a slow spell of the machine tends to cost many views
+    // one sample rather than one view all of its samples.
     for (int r = 0; r < runs; ++r)
-        for (const QString &search : typed) {
+        for (View &view : views) {
             QElapsedTimer t;
             t.start();
             QJsonArray shown;
             QList<kasbon::RecordFacts> shownFacts;
             // The indexes come from facts but also pick from merged, so the two lists must stay in
             // the same order. Appending to both keeps each shown record beside its facts.
-            for (const qsizetype i : kasbon::matchingRecords(facts, search, QStringLiteral("all"), now)) {
+            for (const qsizetype i : kasbon::matchingRecords(facts, view.search, view.filter, now)) {
                 shown.append(merged.at(i));
                 shownFacts.append(facts.at(i));
             }
             // One timer runs through all three steps and the parts are differences: readings of 2,
             // 5 and 6 ms mean filter 2, group 3, summary 1, redraw 6.
             const qint64 filtered = t.nsecsElapsed();
-            groups = int(kasbon::groupByCustomer(shown, shownFacts, now, {}).size());
+            view.groups = int(kasbon::groupByCustomer(shown, shownFacts, now, {}).size());
             const qint64 grouped = t.nsecsElapsed();
             // Works on all the facts, not the filtered ones, so the search text does not change
             // its input.
@@ -166,23 +205,26 @@
             if (s.unpaidCount < 0)
                 return 1;
             const qint64 all = t.nsecsElapsed();
-            redrawMs.push_back(all / 1e6);
-            filterMs.push_back(filtered / 1e6);
-            groupMs.push_back((grouped - filtered) / 1e6);
-            summaryMs.push_back((all - grouped) / 1e6);
-        }
-
-    std::printf("kasbon: %lld records in %lld pages, %d groups at the last keystroke\n", qlonglong(merged.size()),
-                qlonglong(pages.size()), groups);
+            view.shown = shown.size();
+            view.redrawMs.push_back(all / 1e6);
+            view.filterMs.push_back(filtered / 1e6);
+            view.groupMs.push_back((grouped - filtered) / 1e6);
+            view.summaryMs.push_back((all - grouped) / 1e6);
+        }
+
+    std::printf("kasbon: %lld records in %lld pages, %lld views redrawn %d times each\n", qlonglong(merged.size()),
+                qlonglong(pages.size()), qlonglong(views.size()), runs);
     std::printf("%-34s %8.2f ms\n", "plain copy of the rows (baseline)", baseline);
     line("convert + merge", median(convertMs), 300, baseline);
     line("write the cache", median(writeMs), 100, baseline);
     line("reread the cache", median(readMs), 100, baseline);
-    line("filter + group + summary", median(redrawMs), 16, baseline);
-    // Each median is taken on its own over 42 samples (7 runs of 6 searches), so the three need
-    // not add up to the redraw figure above.
-    std::printf("  of which filter %.2f ms, group %.2f ms, summary %.2f ms\n", median(filterMs), median(groupMs),
-                median(summaryMs));
+    const View *const firstView = views.data();
+    const View *const endView = firstView + views.size();
+    line("slowest filter + group + summary", median(slowest(firstView, endView).redrawMs), 16, baseline);
+    // The views were built filter by filter, one per search text, so each step of typed.size()
+    // reaches the next filter. Of each filter only its slowest search is printed.
+    for (const View *v = firstView; v != endView; v += typed.size())
+        viewLine(slowest(v, v + typed.size()));
     // The store is local to main, so the shared pointer is cleared before it goes.
     LocalStore::setInstance(nullptr);
     return 0;
